DosDeleteDir protects the current directory only of the drive named in the call. Drives can overlap, for example C: on / and H: on a home directory, so an empty directory that is H:'s current directory or root can be removed through its C: name, leaving H: pointing at nothing.

An existing directory whose native path is or holds another mapped drive's root should be refused with ERROR_ACCESS_DENIED. One that is or holds only another drive's current directory should get ERROR_CURRENT_DIRECTORY. These codes apply even if the directory is not empty. Other results stay as they are.

DosDeleteDir resolves the name, asks QueryDrive for the drive the name is on, and compares that drive's currentBelowRoot with dir.belowRoot. If the current directory is the named directory or lies below it, the answer is ERROR_CURRENT_DIRECTORY. After that only the drive's own root is refused, and everything else goes to rmdir. The check therefore knows exactly one drive, the one in dir.disk.

That would be enough if drives never overlapped, but the map allows them to, and the default map pairs C: on / with H: on the home directory. The same native directory then has a name on both drives. Both sides of the present comparison are paths below one drive's root, so they cannot express that a directory named through C: is where H: currently stands.

Take C: with root / and H: with root /home/me, where H:'s current directory is work and that directory is empty. DosDeleteDir("C:\\home\\me\\work") gives dir.belowRoot "home/me/work" and dir.native "/home/me/work". With C:'s current directory at its root, the present comparison finds nothing and rmdir removes the directory. Under the new check, H:'s current directory becomes "/home/me/work", which PathWithin finds inside dir.native, so the call returns ERROR_CURRENT_DIRECTORY. If H: stands at its root and /home/me is empty, deleting C:\home\me succeeds today; with the new check it returns ERROR_ACCESS_DENIED.

The two codes follow what the function already says about a single drive: its root gives ERROR_ACCESS_DENIED and its current directory gives ERROR_CURRENT_DIRECTORY. A drive's current directory lies at or below its root, so a directory that holds the root holds both, and the root has to win. Several drives can match at once, so I return immediately for a root but only remember a current directory while the loop goes on. The answer then does not depend on the order of the drive letters.

For the other drives I compare native paths exactly, without FoldCase. Native names that differ only in case can be two separate directories on Linux, and dir.native already carries the spelling found on disk. With folding, an unrelated /home/Me would be refused because H: is mapped to /home/me. The comparison for the directory's own drive keeps its folding, since its present results should not move. I could compare device and inode numbers instead, which would also match a directory reached through a symbolic link. That needs a stat of every mapped drive on every delete, and a network drive that has stopped answering could then block a delete on a local one. I accept that the new comparison works on paths only.

A drive can also remain mapped after its directory has disappeared. Comparing paths alone would then answer ERROR_ACCESS_DENIED for a name that no longer exists, where rmdir reports ENOENT and DirectoryError turns it into ERROR_PATH_NOT_FOUND. So the check of the other drives runs only when IsDirectory(dir.native) holds, and any other name goes on to rmdir as before. The check of the own drive stays ahead of that test, because today it does not ask whether the directory exists.

I put both checks into one helper, CheckDirUnused, so that the question of whether a drive still uses the directory is answered in one place. The root test in DosDeleteDir moves ahead of it, which changes no result: the present comparison is skipped for an empty belowRoot anyway. The loop uses kDriveCount, so I include drivemaptext.h directly. Directories with entries in them also reach the new check before rmdir does, so their error code can change, though they were never going to be removed.

A test should map one drive inside another, set the inner drive's current directory, and expect ERROR_CURRENT_DIRECTORY when deleting it through the outer drive. It should expect ERROR_ACCESS_DENIED for the inner drive's root, and for a parent of that root. Once the inner drive has moved elsewhere, the same delete should return NO_ERROR, and repeating it should return ERROR_PATH_NOT_FOUND. A sibling directory whose name differs only in case should still be removable.

@@ -1,9 +1,11 @@
 // Current drive, per-drive current directories, creating and removing directories.
+// Removing spares the roots and current directories of the mapped drives, which may overlap.
 #include <bsedos.h>
 #include <os2lx.h>
 
 #include "casefold.h"
 #include "drivemap.h"
+#include "drivemaptext.h"
 #include "errors.h"
 #include "mounts.h"
 #include "names.h"
@@ -21,6 +23,32 @@
 
 // ENOENT while creating or removing means a missing directory on the way.
 APIRET DirectoryError(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err); }
+
+// Whether a directory below its drive's root may go as far as the drives are concerned:
+// ERROR_CURRENT_DIRECTORY when it is or holds a drive's current directory, ERROR_ACCESS_DENIED
+// when it is or holds the root of another drive (C: may be / and H: a directory below it).
+APIRET CheckDirUnused(const ResolvedName& dir) {
+  DriveSnapshot own;
+  // Folding keeps the separators, so the folded current directory lies below the folded
+  // name exactly when the directory is or holds the current one.
+  if (QueryDrive(dir.disk, &own) == NO_ERROR &&
+      PathWithin(FoldCase(own.currentBelowRoot), FoldCase(dir.belowRoot)))
+    return ERROR_CURRENT_DIRECTORY;
+  // A name that leads to no directory is left to rmdir, which tells the reason.
+  if (!IsDirectory(dir.native)) return NO_ERROR;
+  APIRET result = NO_ERROR;
+  for (ULONG disk = 1; disk <= kDriveCount; ++disk) {
+    if (disk == dir.disk) continue;
+    DriveSnapshot other;
+    if (QueryDrive(disk, &other) != NO_ERROR) continue;  // not mapped
+    // Native names are compared exactly: two that differ in case may be two directories.
+    if (PathWithin(other.config.root, dir.native)) return ERROR_ACCESS_DENIED;
+    // Keep looking: the root of a later drive counts for more.
+    if (PathWithin(NativeBelowRoot(other.config.root, other.currentBelowRoot), dir.native))
+      result = ERROR_CURRENT_DIRECTORY;
+  }
+  return result;
+}
 
 }  // namespace
 }  // namespace os2dos
@@ -91,13 +119,8 @@
   if (!pszDir) return ERROR_INVALID_PARAMETER;
   ResolvedName dir;
   if (APIRET rc = ResolveName(pszDir, &dir)) return rc;
-  DriveSnapshot drive;
-  if (QueryDrive(dir.disk, &drive) == NO_ERROR && !dir.belowRoot.empty()) {
-    // Folding keeps the separators, so the folded current directory lies below the folded
-    // name exactly when the directory is or holds the current one.
-    if (PathWithin(FoldCase(drive.currentBelowRoot), FoldCase(dir.belowRoot))) return ERROR_CURRENT_DIRECTORY;
-  }
   if (dir.belowRoot.empty()) return ERROR_ACCESS_DENIED;
+  if (APIRET rc = CheckDirUnused(dir)) return rc;
   if (::rmdir(dir.native.c_str()) != 0) return DirectoryError(errno);
   return NO_ERROR;
 }
